The one-line cases in the file tail test cannot say what a noted size of -1 gives. In their data, -1 stands for "the size of the file before the append", so the test replaces it with a valid size before it asks for the judgement. A negative size is therefore checked at -5, but not at -1, the value nearest to the valid sizes and a common result of a failed size or read. A size of -1 should reach the judgement as it is and be expected to give Other. The existing cases must keep their checks.

The `size` column in `oneLine_data` carries two meanings. Its comment says that -1 is the size of `before` and that any other value is the size noted. `oneLine` applies this with `size == -1 ? before.size() : size` when it calls `FileTail::after`. The column is thus both an input for the function under test and a private signal to the test body, and the value chosen for the signal is itself a legitimate input.

The rows about bad sizes show the consequence. One comment says that a noted size past the file's end, or below zero, is judged `Other`. The row "a negative size" backs this with -5. A row with -1 cannot back it, because the conditional expression replaces -1 before the call. The value immediately below the valid range is the one that the data cannot express, although a wrong comparison would most likely go unnoticed there.

A concrete input makes this clear. Here `book` is `|Dupont| |1 rue X|` followed by CR LF, which is 20 bytes. Suppose I write a row with `book`, `qint64(-1)`, an empty tail and `Found::Other`. Under the present body, `FileTail::after` receives 20, finds nothing after that size and returns `Nothing`, so the row fails without having tested a negative size. Those inputs are in fact exactly the ones of the row "nothing", which expects `Found::Nothing`. The two cases cannot stand in the same table with different expectations.

The value also matters in practice. Qt uses -1 as the failure result of several `QIODevice` calls, so it is the negative size that a caller is most likely to pass on by accident. `FileTail::after` takes a `qint64` and its result helps to decide whether a repair may cut a file back. A size that never described the file must therefore not be taken as proof of an unfinished append.

I could pick another sentinel, such as the smallest `qint64`, but that only moves the collision to a different value, and a reader would still have to learn the convention. I could also write the real size in every row, as `book.size()` or `book.size() - 2`. That removes the ambiguity but repeats in fifteen rows something that follows from `before`, and a mistake in one of them would quietly test a different position.

The rows themselves suggest a better division. Fifteen of them ask what the tail is when the size is right, and two ask what happens when the size does not fit the file. I therefore take the column out of `oneLine_data`, so that `oneLine` always passes `before.size()`. The sizes that do not fit go into their own test, `sizeOutsideTheFile`, where the `size` column means only the argument of the call and reaches it unchanged.

The two existing bad-size rows keep their names, file bytes, start, longest length and expected result. For "a file shorter than the size", the call still receives 21 for the 20 bytes of `book`. For "a negative size", it still receives -5. The new row "the size just below zero" gives -1, and this time `FileTail::after` receives -1 and has to answer `Found::Other`. All three rows share that expectation, so the new test needs no `found` column.

I expect the program to pass the new row as it stands. The existing row already requires a value, and not a read failure, for -5, so negative sizes are probably refused by a plain comparison with zero before anything is read. I still have to check that when the test is built. If -1 did behave differently from -5, it would be a genuine defect that the present table hides, and not a reason to weaken the expectation.

The other rows must not change meaning while the column goes. Each of the fifteen has -1 there today, so each is already judged at `before.size()`. For the three rows whose `before` is `book.chopped(2)`, that size is 18, and it remains 18 because it is computed from the row's own `before`. The tails, starts, longest lengths and expected results stay the same. `QFETCH` for `size` has to leave `oneLine` together with the column, since fetching a column that the table lacks stops the test.

The new test should also keep the distinction that `oneLine` makes between a judgement and a failure to judge. It checks that the returned `std::optional` holds a value before it compares that value with `Found::Other`, so an implementation that treats a bad size as a read error fails at the first check. I keep the file's bytes as a column so that the size one past the end is computed from the same `book` that is written, and the two cannot drift apart.

@@ -89,6 +89,8 @@
     void whatAnEntryIsNot();
     void oneLine_data();
     void oneLine();
+    void sizeOutsideTheFile_data();
+    void sizeOutsideTheFile();
     void fileThatCannotBeRead();
 };
 
@@ -194,7 +196,6 @@
 void TstFileTail::oneLine_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<qint64>("size");  // -1: the size of `before`; else the size noted
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<qsizetype>("longest");
@@ -207,47 +208,41 @@
     const QByteArray start = "|7| |FACTURE N\xB0 2024-03-7 du ";
     const QByteArray book = "|Dupont| |1 rue X|\r\n";
     const QByteArray client = "|Nouveau| |2 rue Y|";
-    QTest::newRow("nothing") << book << qint64(-1) << QByteArray() << start << qsizetype(1000) << Found::Nothing;
+    QTest::newRow("nothing") << book << QByteArray() << start << qsizetype(1000) << Found::Nothing;
     // Three bytes lie still inside start, and a beginning that short is already Part.
-    QTest::newRow("the first bytes of the start") << book << qint64(-1) << record.left(3) << start << qsizetype(1000) << Found::Part;
-    QTest::newRow("a part of the record") << book << qint64(-1) << record.left(40) << start << qsizetype(1000) << Found::Part;
+    QTest::newRow("the first bytes of the start") << book << record.left(3) << start << qsizetype(1000) << Found::Part;
+    QTest::newRow("a part of the record") << book << record.left(40) << start << qsizetype(1000) << Found::Part;
     // A CR without its LF is still Part, because the line end is not complete.
-    QTest::newRow("the record without its LF") << book << qint64(-1) << record + "\r" << start << qsizetype(1000) << Found::Part;
-    QTest::newRow("the whole record") << book << qint64(-1) << record + "\r\n" << start << qsizetype(1000) << Found::Whole;
-    QTest::newRow("the record and one byte more") << book << qint64(-1) << record + "\r\nx" << start << qsizetype(1000) << Found::Other;
-    QTest::newRow("another record") << book << qint64(-1) << QByteArray("|8| |FACTURE N\xB0 2024-03-8 du 6 mars 2024|\r\n") << start
+    QTest::newRow("the record without its LF") << book << record + "\r" << start << qsizetype(1000) << Found::Part;
+    QTest::newRow("the whole record") << book << record + "\r\n" << start << qsizetype(1000) << Found::Whole;
+    QTest::newRow("the record and one byte more") << book << record + "\r\nx" << start << qsizetype(1000) << Found::Other;
+    QTest::newRow("another record") << book << QByteArray("|8| |FACTURE N\xB0 2024-03-8 du 6 mars 2024|\r\n") << start
                                     << qsizetype(1000) << Found::Other;
     // longest is one byte less than the record without its CR LF, so the record, otherwise Whole,
     // is judged Other.
-    QTest::newRow("a record longer than any") << book << qint64(-1) << record + "\r\n" << start << qsizetype(record.size() - 1)
+    QTest::newRow("a record longer than any") << book << record + "\r\n" << start << qsizetype(record.size() - 1)
                                               << Found::Other;
     // book.chopped(2) drops its CR LF, so the file ends mid-line and the append must close that
     // line first.
-    QTest::newRow("the line end put first, alone") << book.chopped(2) << qint64(-1) << QByteArray("\r") << start << qsizetype(1000)
+    QTest::newRow("the line end put first, alone") << book.chopped(2) << QByteArray("\r") << start << qsizetype(1000)
                                                    << Found::Part;
-    QTest::newRow("the line end put first, then part of the record") << book.chopped(2) << qint64(-1) << "\r\n" + record.left(9)
+    QTest::newRow("the line end put first, then part of the record") << book.chopped(2) << "\r\n" + record.left(9)
                                                                      << start << qsizetype(1000) << Found::Part;
     // Without that line end the record would run on from the last line, so it is Other.
-    QTest::newRow("no line end put first") << book.chopped(2) << qint64(-1) << record.left(9) << start << qsizetype(1000)
+    QTest::newRow("no line end put first") << book.chopped(2) << record.left(9) << start << qsizetype(1000)
                                            << Found::Other;
     // For a client's line, start is the whole line and longest is its length, so only that exact
     // line is accepted.
-    QTest::newRow("the client's line, cut") << book << qint64(-1) << client.left(5) << client << client.size() << Found::Part;
-    QTest::newRow("the client's line, whole") << book << qint64(-1) << client + "\r\n" << client << client.size() << Found::Whole;
-    QTest::newRow("the client's line and more on it") << book << qint64(-1) << client + "x" << client << client.size() << Found::Other;
-    QTest::newRow("the client's line, then another") << book << qint64(-1) << client + "\r\n" + book << client << client.size()
+    QTest::newRow("the client's line, cut") << book << client.left(5) << client << client.size() << Found::Part;
+    QTest::newRow("the client's line, whole") << book << client + "\r\n" << client << client.size() << Found::Whole;
+    QTest::newRow("the client's line and more on it") << book << client + "x" << client << client.size() << Found::Other;
+    QTest::newRow("the client's line, then another") << book << client + "\r\n" + book << client << client.size()
                                                      << Found::Other;
-    // A noted size past the file's end, or below zero, is judged Other rather than failing the
-    // read.
-    QTest::newRow("a file shorter than the size") << book << qint64(book.size() + 1) << QByteArray() << start << qsizetype(1000)
-                                                  << Found::Other;
-    QTest::newRow("a negative size") << book << qint64(-5) << QByteArray() << start << qsizetype(1000) << Found::Other;
 }
 
 void TstFileTail::oneLine()
 {
     QFETCH(QByteArray, before);
-    QFETCH(qint64, size);
     QFETCH(QByteArray, tail);
     QFETCH(QByteArray, start);
     QFETCH(qsizetype, longest);
@@ -256,9 +251,32 @@
     QVERIFY(writeAll(folder.file(), before + tail));
     FileTail::OneLine line(start, longest);
     // The call passes no error pointer, and the optional must still hold a value for every row.
-    const std::optional<Found> judged = FileTail::after(folder.file(), size == -1 ? before.size() : size, line);
+    const std::optional<Found> judged = FileTail::after(folder.file(), before.size(), line);
     QVERIFY(judged);
     QCOMPARE(*judged, found);
+}
+
+void TstFileTail::sizeOutsideTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");  // given to the judgement as it stands, -1 included
+    const QByteArray book = "|Dupont| |1 rue X|\r\n";
+    QTest::newRow("a file shorter than the size") << book << qint64(book.size() + 1);
+    QTest::newRow("the size just below zero") << book << qint64(-1);
+    QTest::newRow("a negative size") << book << qint64(-5);
+}
+
+// A noted size past the file's end, or below zero, is judged Other rather than failing the read.
+void TstFileTail::sizeOutsideTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    const Folder folder;
+    QVERIFY(writeAll(folder.file(), bytes));
+    FileTail::OneLine line("|7| |FACTURE N\xB0 2024-03-7 du ", 1000);
+    const std::optional<Found> judged = FileTail::after(folder.file(), size, line);
+    QVERIFY(judged);
+    QCOMPARE(*judged, Found::Other);
 }
 
 // A file that cannot be opened is judged by nothing: the reason comes back.
